The tests for text conversion check typical input but leave its limits open. Nothing pins which characters come out when UTF-8 sits at the edge of a sequence length, when a byte count cuts a sequence, when UTF-16 holds an unpaired surrogate, or when a wide record ends inside a pair or its terminator. A decoder could get these wrong while the suite stays green, and server names or stored records would then change silently. Please cover those cases, plus custom text resources with a surrogate pair, no terminator or an undecodable byte. Failures should show the character values.

The conversion tests mostly compare a decoded string with a literal or compare bytes with bytes. At the end of the consumed-bytes test, the last case is empty input with a count of 0, which reports 1 byte consumed. At the end of the narrow-text test come the checks that a lone 0xE9 between two letters becomes the element 0xDCE9 and that 0xC3 0xA9 becomes U+00E9. These are good examples, but they sit in the middle of the valid ranges, and a codec usually goes wrong at the edges.

The contract I rely on is the one in the string header. A byte that is not part of valid UTF-8 becomes one escape character that encodes back to that byte, and an unpaired surrogate unit is kept as a character, so any sequence of units survives a round trip. Names from servers that do not speak UTF-8 depend on the first half of that contract, and binary records depend on the second.

Comparing input bytes with re-encoded bytes cannot prove this by itself. Take 0xED 0xA0 0x80, the encoded form of a surrogate. A faulty decoder could turn it into the single element 0xD800, and a matching encoder could write the same three bytes again. The round trip would look perfect, yet the text would have one element instead of three. I therefore want to compare the decoded elements as well, and expect 0xDCED, 0xDCA0 and 0xDC80 for this input.

That raises the question of how to compare elements so that a failure can be read. A `TString` writes itself to a wide stream, and gtest prints through a narrow one, so a mismatch between two strings probably appears as a dump of object bytes. An escape or an unpaired surrogate would not print sensibly as a glyph either. I add a small helper next to `Bytes` that returns the numeric values as a vector of `std::uint32_t`, with one overload for `TString` and one for `std::u16string`. gtest prints such a vector as plain numbers, and the expected side of a table can be written as code points.

Comparing against wide literals with hex escapes would also work, and the file does so for 0xDCE9. For a table of many such values I find it worse. A hex escape swallows any hex digit that follows it, which is why the existing check has to split its literal before the letter b. Numeric lists do not have that trap.

For UTF-8, the table takes the first and last code points of the two-, three- and four-byte lengths: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. It also takes 0xD7FF and 0xE000 in one input, because they are the neighbours of the surrogate range. Then it goes one step outside each rule. 0xC1 0xBF and 0xE0 0x9F 0xBF are overlong, 0xED 0xA0 0x80 is an encoded surrogate, and 0xF4 0x90 0x80 0x80 lies above the last code point. In each of these inputs, every byte must become its own escape.

Two further inputs check that decoding recovers after a broken sequence. In 0xC3 0xC3 0xA9 the first byte has no continuation, but the remaining two are a valid e-acute, so the result is 0xDCC3 followed by 0xE9. In 0xE2 0x82 0x41 the letter ends a truncated sequence and must come out as 0x41. A decoder that skips by the announced length would lose a valid character in both inputs.

The same loop also runs `AssignAnsi` on a string that already holds text. It should give the same result as the narrow constructor, with nothing of the earlier text left behind. Each of these inputs is shorter than the text it replaces, so a leftover tail would show up in the comparison.

The count passed to `FromUtf8` is a limit of its own. The bytes 0x68 0xC3 0xA9 are already in the consumed-bytes test. With a count of 2, the correct result is 0x68 and 0xDCC3 with 2 bytes consumed, and encoding gives back exactly those 2 bytes. The third byte really exists in the buffer and would complete the character, so a decoder that looks past the count returns 0x68 and 0xE9 and fails. I also add a buffer that begins with a zero byte, since the header gives it the same result as empty input, namely empty text and 1 byte consumed.

For UTF-16, the smiley test covers one ordinary pair. I add the lowest and the highest pair, which join into 0x10000 and 0x10FFFF. Beyond those, the table holds units that must not join: a high surrogate at the end, a high surrogate before a letter, and a low surrogate before a high one. The most telling input is 0xD83D 0xD83D 0xDE00. The first unit stays alone and the other two form 0x1F600, so a converter that consumes two units whenever it sees a high surrogate gives a different list.

Each of these unit sequences also passes through a byte record. The record must have 2 bytes per unit plus 2 for the terminator, and reading it must return the same text. I start from units and not from arbitrary `TString` values, because a string holding the two halves of a pair as separate elements would legitimately come back as one element. Starting from units avoids asserting something the contract does not promise.

The truncated-buffer test ends its wide part by reading once more after an odd-sized buffer. Two other cuts matter for binary records. A buffer of 5 bytes that ends after half of the low surrogate should give 0x61 and 0xD83D, with `Position` at 5. A buffer of 3 bytes that ends inside the terminator should give just 0x61, with `Position` at 3. Both follow the rule already checked there, that the trailing half unit is dropped and the reader stops at the end of the buffer.

The resource test registers a narrow resource that begins with a zero byte and asks for an id that does not exist. Resources go through the same conversions, so I add two under ids 132 and 133, which that test does not otherwise use. The first starts with the FF FE mark, contains a letter and a surrogate pair, and has no terminator; it should load as 0x68 and 0x1F600. The second is narrow text with a valid e-acute followed by a lone 0xE9, and should load as 0x61, 0xE9 and 0xDCE9. I leave out a resource that consists of the mark alone, because the description does not settle that case clearly enough to pin it.

None of this should require a change in the string code. The expectations come from the documented contract and from the checks next to them, so they describe behaviour the program should already have. If one of them fails, the printed numbers say which element differs, and it is the codec that needs attention. The existing checks keep their present form, and the new ones stand beside them.

@@ -22,6 +22,17 @@
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The numeric value of every element or unit, so a failed check prints numbers that can be read.
+std::vector<std::uint32_t> Values(const TString& text)
+{
+    return std::vector<std::uint32_t>(text.c_str(), text.c_str() + text.Length());
+}
+
+std::vector<std::uint32_t> Values(const std::u16string& units)
+{
+    return std::vector<std::uint32_t>(units.begin(), units.end());
 }
 
 } // namespace
@@ -278,6 +289,19 @@
     EXPECT_EQ(TString::FromUtf8("", 0, &consumed), TString());
     // Empty input of length 0 reports 1 byte consumed.
     EXPECT_EQ(consumed, 1u);
+
+    // A zero as the first byte gives the same result, whatever follows it.
+    const std::string leadingZero("\0ab", 3);
+    consumed = 0;
+    EXPECT_EQ(TString::FromUtf8(leadingZero.data(), 3, &consumed), TString());
+    EXPECT_EQ(consumed, 1u);
+
+    // A count that cuts the e-acute leaves its first byte as an escape. The byte after the count
+    // is not looked at, although it would complete the character.
+    const TString cut = TString::FromUtf8(bytes.data(), 2, &consumed);
+    EXPECT_EQ(Values(cut), (std::vector<std::uint32_t>{0x68, 0xDCC3}));
+    EXPECT_EQ(consumed, 2u);
+    EXPECT_EQ(cut.ToUtf8(), Bytes({0x68, 0xC3}));
 }
 
 TEST(TString, NarrowTextSurvivesDecodeAndEncodeUnchanged)
@@ -309,6 +333,40 @@
     EXPECT_EQ(TString(Bytes({0xC3, 0xA9})), TString(L"\u00E9"));
 }
 
+TEST(TString, Utf8SequencesAtTheLimitsOfEachLength)
+{
+    const struct {
+        std::string bytes;
+        std::vector<std::uint32_t> elements;
+    } cases[] = {
+        // The first and last code points of each multi-byte length, and the surrogates' neighbours.
+        {Bytes({0xC2, 0x80}), {0x80}},
+        {Bytes({0xDF, 0xBF}), {0x7FF}},
+        {Bytes({0xE0, 0xA0, 0x80}), {0x800}},
+        {Bytes({0xED, 0x9F, 0xBF, 0xEE, 0x80, 0x80}), {0xD7FF, 0xE000}},
+        {Bytes({0xEF, 0xBF, 0xBF}), {0xFFFF}},
+        {Bytes({0xF0, 0x90, 0x80, 0x80}), {0x10000}},
+        {Bytes({0xF4, 0x8F, 0xBF, 0xBF}), {0x10FFFF}},
+        // One step outside those limits each byte is an escape of its own.
+        {Bytes({0xC1, 0xBF}), {0xDCC1, 0xDCBF}},
+        {Bytes({0xE0, 0x9F, 0xBF}), {0xDCE0, 0xDC9F, 0xDCBF}},
+        {Bytes({0xED, 0xA0, 0x80}), {0xDCED, 0xDCA0, 0xDC80}},
+        {Bytes({0xF4, 0x90, 0x80, 0x80}), {0xDCF4, 0xDC90, 0xDC80, 0xDC80}},
+        // A broken sequence does not swallow the valid character after it.
+        {Bytes({0xC3, 0xC3, 0xA9}), {0xDCC3, 0xE9}},
+        {Bytes({0xE2, 0x82, 0x41}), {0xDCE2, 0xDC82, 0x41}},
+    };
+    for (const auto& c : cases) {
+        const TString decoded(c.bytes);
+        EXPECT_EQ(Values(decoded), c.elements);
+        EXPECT_EQ(decoded.ToAnsi(), c.bytes);
+        // AssignAnsi decodes the same way and leaves nothing of the earlier text.
+        TString assigned(L"earlier text");
+        assigned.AssignAnsi(c.bytes);
+        EXPECT_EQ(assigned, decoded);
+    }
+}
+
 TEST(TString, NonBmpCharacterIsOneElementAndTwoUtf16Units)
 {
     const TString smiley(Bytes({0xF0, 0x9F, 0x98, 0x80}));
@@ -325,6 +383,35 @@
     EXPECT_EQ(plib::ReadWideStringBytes(reader), smiley);
 }
 
+TEST(TString, Utf16PairsJoinAndUnpairedSurrogatesAreKept)
+{
+    const struct {
+        std::u16string units;
+        std::vector<std::uint32_t> elements;
+    } cases[] = {
+        // The lowest and the highest pair.
+        {{0xD800, 0xDC00}, {0x10000}},
+        {{0xDBFF, 0xDFFF}, {0x10FFFF}},
+        // Halves without a partner, or in the wrong order, stay single characters.
+        {{0x61, 0xD83D}, {0x61, 0xD83D}},
+        {{0xD83D, 0x61}, {0xD83D, 0x61}},
+        {{0xDE00, 0xD83D}, {0xDE00, 0xD83D}},
+        // An unpaired first half does not break up the pair after it.
+        {{0xD83D, 0xD83D, 0xDE00}, {0xD83D, 0x1F600}},
+    };
+    for (const auto& c : cases) {
+        const TString text = plib::FromUtf16(c.units.data(), c.units.size());
+        EXPECT_EQ(Values(text), c.elements);
+        EXPECT_EQ(Values(plib::ToUtf16(text)), Values(c.units));
+        // The same units survive a binary record.
+        std::vector<char> record;
+        plib::AppendStringBytes(text, record);
+        EXPECT_EQ(record.size(), c.units.size() * 2 + 2);
+        auto reader = plib::MakeByteReader(record);
+        EXPECT_EQ(Values(plib::ReadWideStringBytes(reader)), c.elements);
+    }
+}
+
 TEST(TString, Utf16ByteRecordsRoundTrip)
 {
     std::vector<char> bytes;
@@ -363,6 +450,19 @@
     EXPECT_EQ(plib::ReadWideStringBytes(reader), TString());
     EXPECT_LE(reader.Position, odd.size());
 
+    const struct {
+        std::vector<char> bytes;
+        std::vector<std::uint32_t> elements;
+    } cutBuffers[] = {
+        {{'a', 0, char(0x3D), char(0xD8), 0}, {0x61, 0xD83D}},   // cut inside a surrogate pair
+        {{'a', 0, 0}, {0x61}},                                   // cut inside the terminator
+    };
+    for (const auto& c : cutBuffers) {
+        auto cutReader = plib::MakeByteReader(c.bytes);
+        EXPECT_EQ(Values(plib::ReadWideStringBytes(cutReader)), c.elements);
+        EXPECT_EQ(cutReader.Position, c.bytes.size());
+    }
+
     std::vector<char> narrow = {'o', 'n', 'e', 0, 't', 'w', 'o'};
     auto narrowReader = plib::MakeByteReader(narrow);
     EXPECT_EQ(plib::ReadNarrowStringBytes(narrowReader), TString(L"one"));
@@ -464,4 +564,11 @@
     // unregistered id also gives empty text.
     EXPECT_EQ(TString::Load(130, L"TEXT"), TString());
     EXPECT_EQ(TString::Load(131, L"TEXT"), TString());
-}
+
+    // UTF-16 data joins surrogate pairs and needs no terminator.
+    plib::SetCustomResource(132, L"TEXT", {char(0xFF), char(0xFE), 'h', 0, char(0x3D), char(0xD8), 0, char(0xDE)});
+    EXPECT_EQ(Values(TString::Load(132, L"TEXT")), (std::vector<std::uint32_t>{0x68, 0x1F600}));
+    // Narrow data is decoded as UTF-8, and a byte that is not valid there becomes an escape.
+    plib::SetCustomResource(133, L"TEXT", {'a', char(0xC3), char(0xA9), char(0xE9)});
+    EXPECT_EQ(Values(TString::Load(133, L"TEXT")), (std::vector<std::uint32_t>{0x61, 0xE9, 0xDCE9}));
+}
